The stand-ins for the screen-saver service and the desktop portal in the keep-awake tests each do their own bookkeeping of received calls. Both keep a list and a mutex, and both lock before appending and before copying. The portal's request object is even handed the list and the mutex as two separate pointers, so it has to know which one guards the other. Please put that bookkeeping in one place, so that the locking rule is written once and cannot drift between the stand-ins. The recorded texts, their order and every existing check must stay as they are.

The stand-ins exist to record what reaches them. FakeScreenSaver does this with a QStringList called calls_, a mutable QMutex called mutex_, a private Note that locks and appends, and a Calls that locks and returns a copy. FakePortal has the same two members and the same body for Calls, but it has no Note, so its Inhibit slot takes the lock and appends by hand. FakePortalRequest repeats the locked append a third time in Close, through pointers.

The lock matters because of threads. The comment in FakeScreenSaver::Calls says that a slot may be appending on the host's thread while the copy is made. The same reasoning probably holds for the portal, whose Calls takes the same lock but does not say why. The rule that calls_ is touched only under mutex_ is therefore spread over five function bodies in three classes, and it is explained in one of them. A new slot that appended without the lock would compile, and it would fail only occasionally.

FakePortalRequest is the most awkward case. Its constructor takes a QStringList* and a QMutex*, and nothing in the types says that the second guards the first. The sharing itself is deliberate: the comment there says that it puts Close in the same sequence as Inhibit, so that a test can check their order. I have to keep one shared sequence, but the request object does not need to see how that sequence is protected.

I want a small class, CallLog, that owns the list and the mutex and offers exactly two operations: Note appends under the lock, and Calls returns a copy made under the lock. The list and the mutex become private to it, so a stand-in can no longer reach the list without locking. The explanation of why the copy is made under the lock moves there as well, and it then covers both stand-ins.

I considered making the stand-ins inherit from such a class, which would give them Calls and Note for free. However, the stand-ins are QObject classes, and FakeScreenSaver already has QDBusContext as a second base, so one more base would only make the declarations heavier. FakePortalRequest would not fit that scheme either, because it must write into the portal's record and not into one of its own. A member called log_ suits both owners, and a CallLog* suits the request object. Another option is to give only FakePortal a Note of its own, but that would add a further copy of the code that I want to have once.

In FakeScreenSaver I keep the private Note and let it forward to log_.Note. The slots then go on calling Note with the text they build, and nothing about how they reply has to be touched. In FakePortal only the Inhibit slot records anything directly, so it calls log_.Note itself, and a forwarding function there would have a single user. Calls stays public on both classes with the same signature and return type, so the code that reads the records through it needs no change.

The recorded texts must come out identical. If UnInhibit receives the cookie 41, the present Note locks mutex_ and appends "UnInhibit 41" to calls_. Afterwards the same text goes through Note to log_.Note, which locks and appends it in the same way. If FakePortal::Inhibit receives an empty window, the flags value 8 and a reason of "again", it records "Inhibit '' 8 'again'" today, and the same format string with the same three arguments still yields that text.

Order is the other property to preserve. When that portal call is followed by Close, the list holds the Inhibit text and then "Close", because both appends go to one list. With the request object holding a pointer to the portal's log_, both still go to one list in the same order. One detail does shift: FakePortal::Inhibit now builds its text before the lock is taken, where today it builds it while holding the lock. The text depends only on the slot's own arguments, so this cannot alter what is recorded, and the lock is held for a slightly shorter time.

Lifetime needs care, because the request object keeps a raw pointer into the portal. Today request_ is declared after the mutex and the list, so it is destroyed before them, and a comment says so. I keep that arrangement with log_ declared ahead of request_, and I reword the comment to speak of the log. The address passed in the FakePortal constructor then refers to a member that is already constructed.

No new test case is needed, since the stand-ins receive and report the same things as before. The existing tests should continue to compare the recorded lists, and those comparisons are what would expose a lost entry or a changed text. QMutex, QMutexLocker and QStringList are all still used, so the includes can stay as they are.

@@ -22,6 +22,26 @@
 const QString kFullPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kShortPath = QStringLiteral("/ScreenSaver");
 
+// The calls that reached a stand-in, in the order they came. The list is private so that nothing
+// can touch it without the lock.
+class CallLog {
+ public:
+  void Note(const QString& call) {
+    QMutexLocker lock(&mutex_);
+    calls_ << call;
+  }
+  QStringList Calls() const {
+    // The copy is made while the lock is held, because a slot may be appending on the host's
+    // thread at the same moment.
+    QMutexLocker lock(&mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable QMutex mutex_;
+  QStringList calls_;
+};
+
 // The service as far as the program uses it. `silent` leaves every SimulateUserActivity
 // unanswered, as a hung desktop would.
 class FakeScreenSaver : public QObject, protected QDBusContext {
@@ -30,12 +50,7 @@
 
  public:
   explicit FakeScreenSaver(bool silent) : silent_(silent) {}
-  QStringList Calls() const {
-    // The copy is made while the lock is held, because a slot may be appending on the host's
-    // thread at the same moment.
-    QMutexLocker lock(&mutex_);
-    return calls_;
-  }
+  QStringList Calls() const { return log_.Calls(); }
 
  public slots:
   void SimulateUserActivity() {
@@ -54,15 +69,11 @@
   void UnInhibit(uint cookie) { Note(QStringLiteral("UnInhibit %1").arg(cookie)); }
 
  private:
-  void Note(const QString& call) {
-    QMutexLocker lock(&mutex_);
-    calls_ << call;
-  }
+  void Note(const QString& call) { log_.Note(call); }
 
   const bool silent_;
   uint nextCookie_ = 41;
-  mutable QMutex mutex_;
-  QStringList calls_;
+  CallLog log_;
 };
 
 // Serves the stand-in under the service's real name at `path`, on a bus connection and a
@@ -114,19 +125,15 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
  public:
-  // The list and the mutex belong to the portal and are only borrowed here. Sharing them puts
-  // Close in the same sequence as Inhibit, so a test can check their order.
-  explicit FakePortalRequest(QStringList* calls, QMutex* mutex) : calls_(calls), mutex_(mutex) {}
+  // The log belongs to the portal and is only borrowed here. Sharing it puts Close in the same
+  // sequence as Inhibit, so a test can check their order.
+  explicit FakePortalRequest(CallLog* log) : log_(log) {}
 
  public slots:
-  void Close() {
-    QMutexLocker lock(mutex_);
-    *calls_ << QStringLiteral("Close");
-  }
-
- private:
-  QStringList* calls_;
-  QMutex* mutex_;
+  void Close() { log_->Note(QStringLiteral("Close")); }
+
+ private:
+  CallLog* log_;
 };
 
 class FakePortal : public QObject {
@@ -138,11 +145,8 @@
   // stay the same for Close to arrive.
   static inline const QString kHandle =
       QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t1");
-  FakePortal() : request_(&calls_, &mutex_) {}
-  QStringList Calls() const {
-    QMutexLocker lock(&mutex_);
-    return calls_;
-  }
+  FakePortal() : request_(&log_) {}
+  QStringList Calls() const { return log_.Calls(); }
   FakePortalRequest* Request() { return &request_; }
 
  public slots:
@@ -150,18 +154,16 @@
   // integer and a map of variants, answered with an object path. A missing reason would be
   // recorded as empty text.
   QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options) {
-    QMutexLocker lock(&mutex_);
-    calls_ << QStringLiteral("Inhibit '%1' %2 '%3'")
+    log_.Note(QStringLiteral("Inhibit '%1' %2 '%3'")
                   .arg(window)
                   .arg(flags)
-                  .arg(options.value(QStringLiteral("reason")).toString());
+                  .arg(options.value(QStringLiteral("reason")).toString()));
     return QDBusObjectPath(kHandle);
   }
 
  private:
-  mutable QMutex mutex_;
-  QStringList calls_;
-  // Declared after the list and the mutex, so it is destroyed before the things it points to.
+  CallLog log_;
+  // Declared after the log, so it is destroyed before the log it points to.
   FakePortalRequest request_;
 };
 
